The responder can delay, drop, silence or truncate its answers, but it cannot act as a host that the network reports as unreachable. A prober on a real network meets such ICMP errors, and none of our test hosts can produce one. Please add an `unreachable=N` option for IPv4 and IPv6 hosts. Every N-th request should get a well-formed destination-unreachable error that quotes the request, in place of the echo reply. The option should respect `delay`, `drop` and `silent`, and `foreign` should still take precedence. Existing arguments must behave as they do today.

The responder exists to put a prober through the situations a network can create. Today a request to a configured host ends in one of three ways: an echo reply after `delayMs`, no answer because of `dropEvery` or `silent`, or an echo reply cut down to its header because of `foreignAfterMs`. All the packets it sends are therefore echo replies, whole or truncated. A destination-unreachable error is missing, although it is one of the commonest things a raw ICMP socket receives besides echo replies.

That gap matters for the code under test. `ParseEchoReply` promises that anything other than an echo reply is not a reply, and `ReplyWait::Interrupted` exists for a datagram that was not the reply. The truncated reply exercises the length half of that promise, because its type is still that of an echo reply. An error message exercises the type half: it is long enough to look plausible, and it carries the request's own identifier and sequence inside the quotation.

I model the option on `drop=N`, so `unreachable=N` applies to every N-th request of that host. A plain flag would only describe a host that is always unreachable, while `unreachable=1` already says that. The counting form also allows a host that fails now and then, so a test can check that the samples next to the failed one are still recorded. The counter is already there: `requests` lives in `HostBehaviour` and is incremented before the drop test.

The order of precedence needs to be settled. `foreign` stays first, because its branch is taken before the others and its meaning is a truncated echo reply. `silent` and `drop` come next, since both mean that nothing is sent. Only a request that would otherwise get its echo reply is considered for the error, and the error then leaves after the same `delayMs`. The new check therefore belongs inside the `!b.silent && !dropped` branch, where it replaces the packet and leaves the addresses and the scheduling alone.

Take `127.0.0.5,drop=2,unreachable=3` as an example. Requests 1 and 5 get echo replies, requests 2 and 4 get nothing, and request 3 gets the error. Request 6 is a multiple of both numbers, so it gets nothing, because `dropped` is tested first. At present the option parser has no branch for `unreachable=`, so that argument is probably refused as an unknown option. With `drop=2` alone, request 3 gets an ordinary echo reply, and it will continue to do so.

The decision depends on the counter, which `NoteRequest` advances, so the choice between reply and error has to be made there. `NoteRequest` does not have what it needs to build the error, because it receives the ICMP message but not the request's IP header. I could pass more raw material into it, but it is simpler for the caller to build both packets and hand over the error beside the reply. One small unused vector per request costs nothing that matters in a test tool.

For IPv4 the error is type 3, code 1, with four zero bytes after the checksum, followed by the request's IP header and the first 8 bytes behind it. Those 8 bytes are the request's ICMP header, so they hold its identifier and sequence. For the prober's 44-byte request with a 20-byte IP header, today's echo reply is a 64-byte datagram. The error is 20 + 8 + 20 + 8 = 56 bytes, and 56 is also the total length in its outer header.

The quotation must use the real header length rather than assume 20. `headerLength` is already derived from the IHL nibble, and the condition before the reply is built requires it to be at least 20 and the datagram to hold at least `headerLength + 8` bytes. Copying exactly that many bytes from the start of the datagram therefore stays inside what was received, even when the request carries IP options.

IPv6 needs more work, because a raw ICMPv6 socket delivers the message without its IP header, while the error has to quote one. I rebuild that header from what is known: version 6, the request's payload length, next header ICMPv6, the requester as source and the pinged address as destination. The traffic class and flow label stay zero and the hop limit is set to 64, since the originals are not available. A prober matching on addresses, identifier or sequence has everything it needs, and a comment should say that the other fields are not the originals.

An ICMPv6 error must also not push the whole packet past 1280 bytes, the minimum IPv6 MTU. Subtracting the outer header of 40, the error header of 8 and the quoted header of 40 leaves 1192 bytes for the request. A 44-byte request is quoted whole, which gives a 92-byte message. A larger one is cut at 1192, while the quoted payload length still states the request's true size, as it would in a real truncated quotation. The kernel computes the ICMPv6 checksum on send, so that field stays zero here.

The IPv4 error needs an outer IP header and an ICMP checksum, and the code for both already exists inline. The header is written in `BuildReply`, and the checksum sequence of zeroing, computing and storing appears both there and in the foreign branch of `NoteRequest`. I would rather not write a third copy, so the two steps become small helpers that the existing paths use as well. The bytes they produce for echo replies and truncated replies are the same as now.

A few comments have to follow. The usage text gains the option, and the note on the request count should mention the new setting. The comment beside the type 8 test says that our replies loop back as type 0; our IPv4 errors can loop back as type 3, and the same test skips them. The comment above `NoteRequest` refers to a `makeForeign` that is not among its parameters, and because the parameters change anyway, I describe the real ones.

One point remains to be checked on the prober's side. Besides delivering the datagram, the kernel may report an ICMP error as a socket error when the socket is connected or has asked for extended errors. If the prober does either, a test with this option will exercise that path as well, which is a realistic thing to cover. The responder's own sockets should not be affected, as it sends to explicit addresses and probably never connects them.

A test should run a prober against a host with `unreachable=2` on each protocol, and expect the odd requests to succeed and the even ones to count as lost. It should also send one raw request and compare the error's type, code and quoted identifier and sequence, and for IPv4 verify that the ICMP part sums to 0. A host that combines `foreign` with `unreachable=1` should still produce the truncated echo reply. The request lines on standard output are the same in all these cases, so tests that read them are not disturbed.

@@ -1,10 +1,10 @@
 // A test host for ICMP probers: inside the network namespace it runs in, answers echo
-// requests to chosen 127.x or IPv6 addresses after a delay, drops every n-th, stays
-// silent, or sends a truncated reply that is nobody's answer. Prints "ready" once
-// listening and one "request ADDR id=ID seq=SEQ" line per request; ends cleanly on SIGTERM
-// or SIGINT.
+// requests to chosen 127.x or IPv6 addresses after a delay, drops every n-th, answers every
+// n-th with a destination-unreachable error, stays silent, or sends a truncated reply that is
+// nobody's answer. Prints "ready" once listening and one "request ADDR id=ID seq=SEQ" line
+// per request; ends cleanly on SIGTERM or SIGINT.
 //
-// Usage: icmp_responder ADDR[,delay=MS][,drop=N][,silent][,foreign=MS] ...
+// Usage: icmp_responder ADDR[,delay=MS][,drop=N][,unreachable=N][,silent][,foreign=MS] ...
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/icmp6.h>
@@ -29,10 +29,12 @@
 namespace {
 
 // Per-address settings parsed from one command-line argument, plus the running request count that
-// dropEvery is checked against. The count is kept here, so each host drops its own n-th request.
+// dropEvery and unreachableEvery are checked against. The count is kept here, so each host drops
+// or refuses its own n-th request.
 struct HostBehaviour {
     int delayMs = 0;
-    int dropEvery = 0;  // 0: never
+    int dropEvery = 0;         // 0: never
+    int unreachableEvery = 0;  // 0: never
     bool silent = false;
     int foreignAfterMs = -1;  // -1: no truncated datagram
     uint64_t requests = 0;
@@ -89,6 +91,9 @@
             behaviour.delayMs = std::atoi(option.c_str() + 6);
         } else if (option.rfind("drop=", 0) == 0) {
             behaviour.dropEvery = std::atoi(option.c_str() + 5);
+        } else if (option.rfind("unreachable=", 0) == 0) {
+            // As with drop, 0 means never.
+            behaviour.unreachableEvery = std::atoi(option.c_str() + 12);
         } else if (option == "silent") {
             behaviour.silent = true;
         } else if (option.rfind("foreign=", 0) == 0) {
@@ -110,10 +115,22 @@
     return true;
 }
 
-// Decides what to do with a request to a host: prints it and queues the reply, if any.
-// `reply` is the ICMP message to send (type already set); `makeForeign` cuts it short.
+// Computes the checksum of the ICMPv4 message of `size` bytes at `icmp`, with its field zeroed
+// first, and stores it there.
+void StoreIcmpChecksum(uint8_t* icmp, size_t size) {
+    icmp[2] = 0;
+    icmp[3] = 0;
+    uint16_t checksum = qv::InternetChecksum(icmp, size);
+    icmp[2] = static_cast<uint8_t>(checksum >> 8);
+    icmp[3] = static_cast<uint8_t>(checksum);
+}
+
+// Decides what to do with a request to a host: prints it and queues the answer, if any.
+// `reply` is the echo reply to send (type already set), which a foreign setting cuts short.
+// `error` is the destination-unreachable packet that takes the place of the echo reply on every
+// unreachableEvery-th request; like reply.packet it has an IP header only for IPv4.
 void NoteRequest(HostBehaviour& b, const char* addressText, const uint8_t* icmp, PendingSend reply,
-                 std::vector<PendingSend>& pending) {
+                 std::vector<uint8_t> error, std::vector<PendingSend>& pending) {
     // Counted before the drop test, so with drop=3 the 3rd, 6th and 9th requests get no reply;
     // every request is printed, whether answered or not.
     ++b.requests;
@@ -135,16 +152,17 @@
         if (!reply.ipv6) {
             uint16_t total = htons(static_cast<uint16_t>(reply.packet.size()));
             std::memcpy(reply.packet.data() + 2, &total, 2);
-            uint8_t* r = reply.packet.data() + header;
-            r[2] = 0;
-            r[3] = 0;
-            uint16_t checksum = qv::InternetChecksum(r, 8);
-            r[2] = static_cast<uint8_t>(checksum >> 8);
-            r[3] = static_cast<uint8_t>(checksum);
+            StoreIcmpChecksum(reply.packet.data() + header, 8);
         }
         reply.dueMs = NowMs() + b.foreignAfterMs;
         pending.push_back(std::move(reply));
     } else if (!b.silent && !dropped) {
+        // Only a request that would get its echo reply can get the error instead, so with drop=2
+        // and unreachable=3 the 3rd request is refused and the 6th is dropped. The error travels
+        // between the same addresses and after the same delay as the reply.
+        if (b.unreachableEvery > 0 && b.requests % b.unreachableEvery == 0) {
+            reply.packet = std::move(error);
+        }
         reply.dueMs = NowMs() + b.delayMs;
         pending.push_back(std::move(reply));
     }
@@ -178,13 +196,12 @@
     sendmsg(fd, &message, 0);
 }
 
-// An IPv4 datagram from `source` to `destination` carrying `icmp` as an echo reply.
-std::vector<uint8_t> BuildReply(uint32_t source, uint32_t destination, const uint8_t* icmp,
-                                size_t icmpSize) {
+// Writes the IPv4 header of an ICMP datagram from `source` to `destination` into the first 20
+// bytes of `packet`, which is zero there and already has its final size.
+void WriteIpv4Header(std::vector<uint8_t>& packet, uint32_t source, uint32_t destination) {
     // A 20-byte header with no options: 0x45 is version 4 with five 32-bit words. Identification,
     // fragment fields and the header checksum stay zero; with an IPPROTO_RAW socket the kernel
     // fills in the checksum.
-    std::vector<uint8_t> packet(20 + icmpSize);
     uint8_t* ip = packet.data();
     ip[0] = 0x45;
     ip[8] = 64;  // TTL
@@ -193,17 +210,62 @@
     std::memcpy(ip + 2, &total, 2);
     std::memcpy(ip + 12, &source, 4);
     std::memcpy(ip + 16, &destination, 4);
-    uint8_t* reply = ip + 20;
+}
+
+// An IPv4 datagram from `source` to `destination` carrying `icmp` as an echo reply.
+std::vector<uint8_t> BuildReply(uint32_t source, uint32_t destination, const uint8_t* icmp,
+                                size_t icmpSize) {
+    std::vector<uint8_t> packet(20 + icmpSize);
+    WriteIpv4Header(packet, source, destination);
+    uint8_t* reply = packet.data() + 20;
     // The request's identifier, sequence and payload are copied unchanged so the prober can match
-    // the reply. Only the type changes, from 8 to 0, and the checksum is recomputed with its field
-    // zeroed first.
+    // the reply. Only the type changes, from 8 to 0, and the checksum is recomputed.
     std::memcpy(reply, icmp, icmpSize);
     reply[0] = 0;  // echo reply
-    reply[2] = 0;
-    reply[3] = 0;
-    uint16_t checksum = qv::InternetChecksum(reply, icmpSize);
-    reply[2] = static_cast<uint8_t>(checksum >> 8);
-    reply[3] = static_cast<uint8_t>(checksum);
+    StoreIcmpChecksum(reply, icmpSize);
+    return packet;
+}
+
+// An IPv4 datagram from `source` to `destination` carrying a host-unreachable error about the
+// request datagram at `request`, whose IP header is `headerLength` bytes long.
+std::vector<uint8_t> BuildUnreachable(uint32_t source, uint32_t destination,
+                                      const uint8_t* request, size_t headerLength) {
+    // The error quotes the request's IP header and the 8 bytes after it (RFC 792), which are the
+    // ICMP header with the identifier and the sequence. Bytes 4 to 7 of the error are unused and
+    // stay zero.
+    const size_t quoted = headerLength + 8;
+    std::vector<uint8_t> packet(20 + 8 + quoted);
+    WriteIpv4Header(packet, source, destination);
+    uint8_t* error = packet.data() + 20;
+    error[0] = 3;  // destination unreachable
+    error[1] = 1;  // host unreachable
+    std::memcpy(error + 8, request, quoted);
+    StoreIcmpChecksum(error, 8 + quoted);
+    return packet;
+}
+
+// An ICMPv6 address-unreachable error about the echo request `icmp` that `requester` sent to
+// `host`. The message only; the kernel adds the IP header and the checksum.
+std::vector<uint8_t> BuildUnreachable6(const in6_addr& requester, const in6_addr& host,
+                                       const uint8_t* icmp, size_t icmpSize) {
+    // The whole error packet may not exceed the minimum MTU of 1280 bytes (RFC 4443): its own IP
+    // header takes 40, the error header 8 and the quoted IP header 40.
+    constexpr size_t kMaxQuoted = 1280 - 40 - 8 - 40;
+    const size_t quoted = icmpSize < kMaxQuoted ? icmpSize : kMaxQuoted;
+    std::vector<uint8_t> packet(8 + 40 + quoted);
+    packet[0] = ICMP6_DST_UNREACH;
+    packet[1] = ICMP6_DST_UNREACH_ADDR;
+    // The raw socket does not deliver the request's IP header, so it is rebuilt here. Traffic
+    // class, flow label and hop limit are not the request's own values.
+    uint8_t* ip = packet.data() + 8;
+    ip[0] = 0x60;  // version 6
+    uint16_t payload = htons(static_cast<uint16_t>(icmpSize));
+    std::memcpy(ip + 4, &payload, 2);
+    ip[6] = IPPROTO_ICMPV6;
+    ip[7] = 64;  // hop limit
+    std::memcpy(ip + 8, &requester, sizeof requester);
+    std::memcpy(ip + 24, &host, sizeof host);
+    std::memcpy(ip + 40, icmp, quoted);
     return packet;
 }
 
@@ -298,19 +360,22 @@
                 const uint8_t* icmp = ip + headerLength;
                 size_t icmpSize = static_cast<size_t>(size) - headerLength;
                 auto host = hosts.find(destination);
-                // Type 8 is an echo request. Replies this program sends to 127.x addresses loop
-                // back to this socket as type 0 and are skipped here. Requests to addresses that
-                // were not configured are ignored.
+                // Type 8 is an echo request. Replies and errors this program sends to 127.x
+                // addresses loop back to this socket as type 0 and type 3 and are skipped here.
+                // Requests to addresses that were not configured are ignored.
                 if (headerLength >= 20 && static_cast<size_t>(size) >= headerLength + 8 &&
                     icmp[0] == 8 && host != hosts.end()) {
                     char text[INET_ADDRSTRLEN];
                     inet_ntop(AF_INET, &destination, text, sizeof text);
                     PendingSend reply;
-                    // Source and destination swap places, so the reply comes from the address that
-                    // was pinged.
+                    // Source and destination swap places, so the reply or the error comes from
+                    // the address that was pinged.
                     reply.packet = BuildReply(destination, source, icmp, icmpSize);
                     reply.destination = source;
-                    NoteRequest(host->second, text, icmp, std::move(reply), pending);
+                    std::vector<uint8_t> error =
+                        BuildUnreachable(destination, source, ip, headerLength);
+                    NoteRequest(host->second, text, icmp, std::move(reply), std::move(error),
+                                pending);
                 }
             }
         }
@@ -350,7 +415,10 @@
                     reply.packet[0] = ICMP6_ECHO_REPLY;
                     reply.source6 = info->ipi6_addr;
                     reply.destination6 = from.sin6_addr;
-                    NoteRequest(host->second, text, icmp, std::move(reply), pending);
+                    std::vector<uint8_t> error = BuildUnreachable6(
+                        from.sin6_addr, info->ipi6_addr, icmp, static_cast<size_t>(size));
+                    NoteRequest(host->second, text, icmp, std::move(reply), std::move(error),
+                                pending);
                 }
             }
         }
